The print benchmark is meant to measure layout speed, but it reports only two times, the preview of page 1 and all pages to PDF, and both mix layout with drawing. It also always uses the default print options, so the cost of wrapping, the tree, the rules or another font stays unknown. Report the time of the layout alone as well, and accept a third argument that names the print setting to measure: default, nowrap, notree, norules, gothic or large. An empty PDF path should mean the default one, and an unknown setting should be refused.

The comment at the top calls this a measure of print layout speed, for the preview of page 1 and for all pages to PDF. The PDF figure comes from `PrintPages`, which lays out and draws in one call, and the printed line shows one number of seconds for both. If that number grows, nothing in the output tells whether splitting names into lines became slower or whether the PDF engine did. For a benchmark named after layout, that is the main gap.

The second gap is the options. `main` declares `print::PrintOptions o;` and hands it on with its defaults, which means Mincho at 9.75 points with wrapping, the tree, all rules and the frame switched on. Each of these probably has a cost of its own, and wrapping is the likeliest to dominate layout because it has to measure text. Today the only way to compare two settings is to change the source and rebuild.

`PrintPages.h` already offers what the first gap needs. `ComputeMetrics` sets the fonts and measures, and `LayoutPages` plans the pages without drawing; its comment says that `PrintPages` draws exactly these pages. Timing these two functions directly is better than subtracting one total from another, because it exercises the real layout code and needs no new hook in the print module. I report the measuring part beside the total, since font setup and page planning can become slow for different reasons.

The target for this phase needs some care. A preview target would be the easiest, but it measures text for a screen picture, while the PDF job measures for a 1200 dpi device. I want the layout figure to be comparable with the PDF figure, so the layout runs on a printer target too. Starting a printer target opens a job on its device, so I give it a scratch PDF of its own in the temporary folder. The PDF that the user asked for is then never reopened or overwritten.

Two writers must have the same page, otherwise their page counts mean different things. The page size, the 5 mm margins and the resolution are now set inline on the single writer. I move these three calls into a small `SetUpPage` helper that both writers use, so that the two configurations cannot drift apart.

Order matters as well. Running the layout phase before the PDF would load fonts and warm caches, and the PDF time would then probably look better than it does today. I therefore run it last, after the PDF line has been printed. It repeats as often as the preview, whose loop count of 5 becomes the shared constant `kRuns`, so that a slow first run can be told apart from the steady ones.

For the settings I prefer a short table of names over a separate switch for every field of `PrintOptions`. A general option parser would be longer than the benchmark's own work, and most combinations would never be run. Each table entry changes one aspect of the defaults: `nowrap` clears `wrap`, `notree` clears `tree`, `norules` clears both rule flags and the frame, `gothic` clears `mincho`, and `large` selects the last entry of `kListFontSizes`, which is 12 points. The chosen setting applies to the preview, the PDF and the layout phase, so the figures of one run belong together.

The setting comes after the PDF path, which raises a small problem: somebody who only wants another setting should not have to invent a path. At present any second argument is taken as the path, even an empty one, and an empty file name is hardly a usable PDF. Treating an empty string as a request for the default path costs nobody a working call. It also keeps the existing positions of the row count and the path.

Take the arguments `20000 "" nowrap`. Under the present lines `argc` is 4, `pdf` becomes an empty string, the third argument is never read and `o.wrap` stays true. Under the new lines `pdf` is `bench.pdf` in the temporary folder, `FindSetting` returns the `nowrap` entry and `o.wrap` is false before any phase starts. The output first names the setting, and five layout lines follow the PDF line.

Now take `20000 out.pdf nowarp`, with a misspelt name. Today the word is ignored and the run measures the defaults, which would be misleading once settings exist. With the table, `FindSetting` returns a null pointer, and the program prints the unknown word with the six known names and exits with 1 before any rows are filled. A call that passes a stray third argument today would therefore stop working unless the word happens to be a setting, and I accept that. With no third argument the name is `default`, whose entry changes nothing.

The exit status must keep its meaning. A failed PDF run still returns 1, and in that case I skip the layout phase, because its figures would have nothing to stand beside. After a good PDF run the result depends on the layout phase: it returns 1 when the scratch job cannot start or when `ComputeMetrics` fails, and it prints the error text of `PrevPrint` in both cases. The writer is declared before the `PrevPrint` object that uses it, so the device outlives the job as the header requires.

This is a benchmark, so I would not pin any times. A check worth doing by hand is that the page count of the layout lines equals the number of pages drawn to the PDF for every setting, since both use the same page setup and the same options. It is also worth confirming that an unknown setting exits with 1 and that a run without a third argument still prints the preview and PDF lines in their present wording. The only additions to that output should be the setting line at the start and the layout lines at the end.

@@ -1,5 +1,7 @@
-// Print layout speed: the preview of page 1 and all pages to PDF for a 20,000-row list.
-//   bench_print [rows] [pdf path]
+// Print layout speed: the preview of page 1, all pages to PDF and the layout without drawing,
+// for a 20,000-row list.
+//   bench_print [rows] [pdf path] [setting]
+// An empty pdf path stands for the default one. The setting is a name from kSettings.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "grid/Grid.h"
@@ -59,6 +62,65 @@
     }
 }
 
+// Runs of the preview and of the layout alone: the first one includes font loading.
+constexpr int kRuns = 5;
+
+// The print settings that can be measured; each changes one aspect of the default options.
+struct Setting {
+    const char* name;
+    void (*apply)(print::PrintOptions& o);
+};
+const Setting kSettings[] = {
+    {"default", [](print::PrintOptions&) {}},
+    {"nowrap", [](print::PrintOptions& o) { o.wrap = false; }},
+    {"notree", [](print::PrintOptions& o) { o.tree = false; }},
+    {"norules", [](print::PrintOptions& o) { o.hRules = o.vRules = o.frame = false; }},
+    {"gothic", [](print::PrintOptions& o) { o.mincho = false; }},
+    {"large", [](print::PrintOptions& o) { o.sizeIndex = int(print::kListFontSizes.size()) - 1; }},
+};
+
+// The setting of that name, or null.
+const Setting* FindSetting(const char* name) {
+    for (const Setting& s : kSettings)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+// The same page for every PDF, so that page counts can be compared.
+void SetUpPage(QPdfWriter& writer) {
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    writer.setResolution(1200);
+}
+
+// Times the layout without drawing, with the printer's measures. The job goes to a PDF of its
+// own at scratch, which gets no rows. False, with the reason printed, when it cannot run.
+bool TimeLayout(const QString& scratch, const grid::GridState& g, const QString& title,
+                const print::PrintOptions& o) {
+    QPdfWriter writer(scratch);
+    SetUpPage(writer);
+    print::PrevPrint out;
+    if (!out.SetTarget(&writer, false)) {
+        std::printf("cannot start the layout run: %s\n", qPrintable(out.ErrorText()));
+        return false;
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        print::PrintMetrics m;
+        if (!print::ComputeMetrics(out, g, title, o, m)) {
+            std::printf("cannot measure the layout: %s\n", qPrintable(out.ErrorText()));
+            return false;
+        }
+        const double measured = t.nsecsElapsed() / 1e6;
+        const std::vector<print::PagePlan> pages = print::LayoutPages(out, g, m, o, false);
+        std::printf("layout alone, run %d: %.1f ms (measures %.1f ms), %d pages\n", run + 1,
+                    t.nsecsElapsed() / 1e6, measured, int(pages.size()));
+    }
+    out.EndDoc();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +129,25 @@
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     QTemporaryDir dir;
     // The default PDF lies in the temporary folder, which goes away when the program ends.
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("bench.pdf");
+    const QString pdf =
+        argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : dir.filePath("bench.pdf");
+    const char* settingName = argc > 3 ? argv[3] : "default";
+    const Setting* setting = FindSetting(settingName);
+    if (!setting) {
+        std::printf("unknown setting %s; known:", settingName);
+        for (const Setting& s : kSettings) std::printf(" %s", s.name);
+        std::printf("\n");
+        return 1;
+    }
+    std::printf("setting: %s\n", setting->name);
     grid::GridState g;
     FillRows(g, rows);
     const QString title = QStringLiteral("ベンチ (T:) 2,000 GB");
     print::PrintOptions o;
+    setting->apply(o);
 
     QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-    writer.setResolution(1200);
+    SetUpPage(writer);
 
     // The preview: the first time includes font loading, so it is run a few times.
     print::PrevPrint preview;
@@ -87,7 +158,7 @@
     preview.SetPageSink([&](const QImage& page) {
         if (++shown == 1 && !image.isEmpty()) page.save(image);
     });
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         // The target is set again on each run, in preview mode.
@@ -108,5 +179,7 @@
     const print::PrintResult r = print::PrintPages(printer, g, title, false, o, nullptr);
     std::printf("all pages to PDF: %.2f s, %d pages, failed %d, %s\n", t.nsecsElapsed() / 1e9,
                 r.pagesDrawn, int(r.failed), qPrintable(pdf));
-    return r.failed ? 1 : 0;
+    if (r.failed) return 1;
+    // The layout alone comes last, so that it does not warm up anything for the PDF time.
+    return TimeLayout(dir.filePath("layout.pdf"), g, title, o) ? 0 : 1;
 }
